The churn test for the client table compares the two port lookups only with each other at the end, so a registered binder that neither lookup finds still passes. When a check inside the churn does fail, the output does not say which round or binder was involved. Lost or stale index entries should fail the test, and failures should identify the round or binder concerned.

The last loop of the churn test checks that `FindByNotice` and `FindByData` return the same pointer for each entry of `model`. That is an agreement check, not a presence check, because two null pointers also agree. The comparison of `Contents(table.head)` with `model` does not close the gap. It walks the list, so an entry can sit in the list and still be missing from both indexes. The removals inside the churn do insist on a non-null result, but only for the notice port and only for the entry picked in that round.

The messages are the other half of the problem. A failing `AddClient` assertion shows 0 against 1, a failing lookup shows a null pointer, and the final loop would show two addresses. None of these say which round failed or which ports were involved. `AddClient` returns 0 both for a full table and for a failed allocation, so the number of entries at that moment is worth printing too.

Take an entry with address byte 1, notice port 1005 and data port 3007 that is in the list but has dropped out of both indexes. Under the present final loop both lookups return null, null equals null, and the test passes. With the new check, `EXPECT_NE(c, nullptr)` fails, and the trace names that entry. If only the data index has lost it, the present loop does fail, but it prints just a pointer and a null. The new loop fails with the entry named as well.

In the removal branch I also want the data lookup to return the same client before `DropClient`, and both lookups to return null afterwards. This follows from how `model` is built: an entry goes in only when no entry with the same address shares its notice or data port, so nothing else can answer for the removed one. A stale slot is then caught in the round that leaves it behind. I copy the entry into `gone` first, so that the control message and the trace are both built from one named copy that `model.erase` does not touch. These checks are fatal, as the existing ones in the churn are, since carrying on with a broken index would only repeat the failure for many rounds. The final loop uses non-fatal checks instead. It never dereferences `c`, so it can report every missing entry and still reach `ReleaseClients`.

I considered running the whole final comparison after every round, but that repeats a full walk of the table 4000 times, whereas checking the entry just removed covers the slot most directly affected. `SCOPED_TRACE` suits the places where several checks share one binder, and a streamed message is enough for the single assertions. `PrintToString` has to be written with a leading `::`, because `nvx` has its own `testing` namespace for making allocations fail. The random sequence stays the same, since none of the new checks call `next`.

@@ -156,23 +156,35 @@
                 known |= m.last_addr_byte == e.last_addr_byte &&
                          (m.notice == e.notice || m.data == e.data);
             }
-            ASSERT_EQ(AddClient(&table, Msg(R, e)), 1);
+            ASSERT_EQ(AddClient(&table, Msg(R, e)), 1)
+                << "round " << round << ", adding " << ::testing::PrintToString(e) << " to "
+                << model.size() << " entries";
             if (!known) model.insert(model.begin(), e);
         } else if (!model.empty()) {
             const size_t at = (next() >> 16) % model.size();
-            SharedPortClient* c =
-                FindByNotice(table, Msg(R, model[at]).address, sptest::NetPort(model[at].notice));
+            const Entry gone = model[at];
+            const ControlMessage m = Msg(R, gone);
+            SCOPED_TRACE("round " + std::to_string(round) + ", removing " +
+                         ::testing::PrintToString(gone));
+            SharedPortClient* c = FindByNotice(table, m.address, m.notice_port);
             ASSERT_NE(c, nullptr);
+            ASSERT_EQ(FindByData(table, m.address, m.data_port), c);
             DropClient(&table, c);
             model.erase(model.begin() + static_cast<long>(at));
+            // No other entry shares its address and a port, so neither index may answer.
+            ASSERT_EQ(FindByNotice(table, m.address, m.notice_port), nullptr);
+            ASSERT_EQ(FindByData(table, m.address, m.data_port), nullptr);
         }
-        ASSERT_EQ(table.count, static_cast<int>(model.size()));
+        ASSERT_EQ(table.count, static_cast<int>(model.size())) << "round " << round;
     }
     EXPECT_EQ(Contents(table.head), model);
     for (const Entry& e : model) {
+        SCOPED_TRACE("looking up " + ::testing::PrintToString(e));
         const ControlMessage m = Msg(R, e);
-        EXPECT_EQ(FindByNotice(table, m.address, m.notice_port),
-                  FindByData(table, m.address, m.data_port));
+        // Two lookups that both find nothing would agree as well.
+        SharedPortClient* c = FindByNotice(table, m.address, m.notice_port);
+        EXPECT_NE(c, nullptr);
+        EXPECT_EQ(FindByData(table, m.address, m.data_port), c);
     }
     EXPECT_EQ(FindByNotice(table, Msg(R, {1, 999, 0}).address, sptest::NetPort(999)), nullptr);
     ReleaseClients(&table);
